The ground painting test checks a theme without colours, but no test covers an environment entry that sets just the ground colour or just the lane colour. Cover both cases, so that paint reaching the wrong part of the map is caught.

PaintGround promises to paint the ground and the run-up lanes in an entry's colours, each one only when the entry sets it. The farm checks at the end of the painting test cover an entry with neither colour: after OnGameStart, farmFloor and farmLane both still hold the shared grass material. The constants kCaveStone and kCaveSlab suggest that the cave theme supplies both colours together. Neither situation separates the two settings, so an implementation that paints both parts, or skips both, as soon as one colour is missing would probably still pass.

I continue from the farm level, because its floor and lane are known to be unpainted at that point and it is the active root. I call PaintGround directly with a local EnvironmentEntry instead of adding another theme to the installed config. That keeps the setup of the other tests as it is and also lets me check the returned count. Two new colours, kClay and kGravel, differ from kCaveStone and kCaveSlab, so a colour left over from the cave cannot satisfy the new checks.

With an entry that sets only groundColor to kClay, whose red, green and blue are 0.7, 0.4 and 0.3, PaintGround should return 1, the floor should show that colour and farmLane should still hold grass. With a second entry that sets only laneColor to kGravel, the call should again return 1 and the lane should turn to 0.45, 0.45, 0.4, while the floor stays kClay. Today neither input is tried here, and the last check only sees farmLane with its original material.

The order matters. Painting the lane after the ground also shows that an unset ground colour leaves earlier paint alone instead of resetting it. The tree and the shared grass material need a final check too, because painting one part must not recolour the material that the props use. PaintGround already documents this behaviour, so only the test has to grow.

@@ -39,6 +39,9 @@
 constexpr Color kDimSky{0.0f, 0.0f, 0.2f, 1.0f};
 constexpr Color kCaveStone{0.35f, 0.3f, 0.45f, 1.0f};
 constexpr Color kCaveSlab{0.6f, 0.55f, 0.7f, 1.0f};
+// For entries that set only one of the two colours; unlike the cave's, so neither can be a leftover.
+constexpr Color kClay{0.7f, 0.4f, 0.3f, 1.0f};
+constexpr Color kGravel{0.45f, 0.45f, 0.4f, 1.0f};
 
 void ExpectColorNear(const Color& actual, const Color& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -179,6 +182,22 @@
   env->OnGameStart();
   EXPECT_EQ(farmFloor->material, grass) << "a theme without colours keeps the map's";
   EXPECT_EQ(farmLane->material, grass);
+
+  // The two colours are set apart from each other. The farm level is still unpainted here, so each
+  // call below has exactly one renderer to repaint.
+  EnvironmentEntry groundOnly;
+  groundOnly.groundColor = kClay;
+  EXPECT_EQ(EnvironmentController::PaintGround(groundOnly, *GameController::ActiveRoot()), 1);
+  EXPECT_EQ(farmFloor->material->color, kClay);
+  EXPECT_EQ(farmLane->material, grass) << "no lane colour: the lane keeps the map's";
+
+  EnvironmentEntry laneOnly;
+  laneOnly.laneColor = kGravel;
+  EXPECT_EQ(EnvironmentController::PaintGround(laneOnly, *GameController::ActiveRoot()), 1);
+  EXPECT_EQ(farmLane->material->color, kGravel);
+  EXPECT_EQ(farmFloor->material->color, kClay) << "no ground colour: the ground stays as it was";
+  EXPECT_EQ(farmTree->material, grass);
+  EXPECT_EQ(grass->color, Color::Green());
 }
 
 TEST_F(EnvironmentControllerTest, WithoutALevelTheSkyIsCyanAndGravityNormal) {
